The queue payload key tests follow a rewritten payload only as far as the order code, session and customer columns. They do not ask whether the queue's answers follow it too. A column that is right but combined with a wrong kind, state or owner filter could still hide a waiting document or miscount a member's points. Please cover the answers after a payload is rewritten or becomes unreadable, after a document is queued again, and for sent rows, other kinds and other owners. An upgraded file's failed rows should be covered as well, including requeueing and a later rewrite.

The test that rewrites a payload queues an invoice naming DH1, S1 and local-C, replaces its payload with one naming server-C, and compares the three key columns. It then cuts the payload to text that is not JSON and expects empty keys. Both checks stop at the columns. Nobody reads those columns for their own sake, though. They exist so that the queue can say whether a document still waits and how many points a member has outstanding.

That leaves a gap between a correct column and a correct answer. A look-up combines the key with the row's kind, its state and its owner, and it must also agree with the payload. If one of those conditions were wrong, the column checks would still pass. The consequence would be quiet: a shift could close over a waiting invoice, or a member's balance could leave out points. I therefore want the tests to ask the questions themselves.

The classes that answer them are SyncQueueInspection and MemberPointNets. I make both members of the fixture, next to the queue and on the same database, so each test can ask right after it writes. The alternative is to repeat the SELECT statements in the tests. That would only prove that my copy of the SQL works, and the copy could drift from the real queries without any test noticing.

Two small helpers keep the new cases readable. rewritePayload runs the UPDATE that sets a row's payload and names sync_queue as the changed table. documentPayload builds JSON with an order code, a session, a customer, a dispStatus of "1" and a number of loyalty points. Both are free functions rather than fixture members, because the test of an older file builds its own database and needs them as well.

In the existing rewrite test I route both updates through rewritePayload and keep both column comparisons. Today the first update leaves the customer column at server-C and the test asks nothing more. With the new lines it also expects hasPendingOrderWithCode to find DH1 at that point. Once the payload is "cut {", neither the code DH1 nor the session S1 may find the row, because its payload no longer names anything.

The points case deserves a test of its own, since a customer's new id is the obvious reason to rewrite a payload. I queue invoice I1 for local-C with 4 points and I2 for server-C with 3, so the nets start at 4 and 3. After I1 is rewritten to name server-C, local-C must have 0 and server-C must have 7. Leaving I2 out through the exceptDocId argument must give 4, which shows that the moved row itself is counted.

I give I1 its keys explicitly and queue I2 without any, so the two starting nets cover rows whose keys arrived in both ways. The same rewrite moves I1 from session S1 to S2. S2 must then have a waiting document, and S1 must still have one because I2 names it. That second check guards against a rewrite that disturbs a neighbouring row.

Queueing a document again is the other way its keys change. enqueueSync deletes the unsent rows of the same kind and entity before it inserts the new one, so the old code and session should stop matching. I queue order O1 with DH1 and S1, then again with DH2 and S2. Only the second pair may be found. The test runs once with given keys and once without, because both paths have to end in the same answers.

The filters beside the key need rows that match on the key and fail on something else. A SessionClose row whose payload names DH1 and S1 has both columns filled, and I assert that first. Even so, it is neither an order nor an invoice, so both questions must be answered with false. Without the assertion on the columns, the test could pass merely because the keys were never read.

An Order row with the same keys then turns both answers to true for its owner. An owner with another account, user name and location must still get false, and so must the code question when the row itself is the excepted one. After markSynced the row is no longer pending, and both answers must be false again. Each false answer differs from the true ones in a single condition (kind, owner, excepted row or state), so a failure points at the condition that is wrong.

For the older file, the inserted rows gain an order O2 in state FAILED that names DH8, S8 and C8. The only failed row there now holds "not json", so its empty keys cannot show whether failed rows are read at all on opening. The declaration of fillFromPayloads promises the keys of every row not yet sent, and a failed row is one of those. It is inserted last and therefore gets id 5, which leaves the ids used by the other checks as they are.

O2 does not affect the loyalty checks in that test either, because it is a failed order for C8 while they ask about C9. At the end I expect DH8 not to be found while the row is failed. After requeueFailed, both the code and the session must be found. This is the case where a key missed during the upgrade would do harm, since the row only starts to matter once it waits again.

I also rewrite O2's payload in the upgraded file so that it names DH7, S7 and C7. The columns must follow, DH8 must stop matching and DH7 must start. This shows that the triggers exist in a file that was upgraded and not only in one created fresh. The rest of that test relies on keys read once on opening, and a missing trigger would not change any of its results.

I leave one thing out on purpose. The promise about reading keys on opening covers rows not yet sent, so I assert nothing about the columns of the sent invoice I0; whether they stay empty is probably an implementation choice. All the new expectations rest on the declared behaviour of the queue, the inspection and the point nets, and the program itself needs no change. If one of them fails, the fault lies in a look-up or a trigger and should be mended there.

@@ -28,6 +28,20 @@
     return {rows.front().text(u"order_code"), rows.front().text(u"session_id"), rows.front().text(u"customer_id")};
 }
 
+/// Writes the row's payload again and leaves its keys to the database.
+void rewritePayload(db::SqlDatabase& database, std::int64_t id, const QString& payload) {
+    database.rawUpdate(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE id = ?"), {payload, id},
+                       {QStringLiteral("sync_queue")});
+}
+
+/// The payload of a completed document with these keys that earns `points`.
+QString documentPayload(const QString& code, const QString& sessionId, const QString& customerId, int points) {
+    return QStringLiteral(
+               R"({"orderCode":"%1","sessionId":"%2","customerId":"%3","dispStatus":"1","loyaltyPoints":%4})")
+        .arg(code, sessionId, customerId)
+        .arg(points);
+}
+
 std::string describe(const QueuePayloadKeys& keys) {
     const auto text = [](const std::optional<QString>& value) {
         return value ? '"' + value->toStdString() + '"' : std::string("null");
@@ -40,6 +54,8 @@
     QTemporaryDir dir;
     db::PosDatabase database{dir.filePath(QStringLiteral("pos.sqlite"))};
     SyncQueue queue{database};
+    SyncQueueInspection inspection{database};
+    MemberPointNets nets{database};
 
     /// Has the database read the row's keys from its payload again.
     QueuePayloadKeys readAgain(std::int64_t id) {
@@ -105,14 +121,78 @@
         QStringLiteral(R"({"orderCode":"DH1","sessionId":"S1","customerId":"local-C"})"), kOwner,
         {QStringLiteral("DH1"), QStringLiteral("S1"), QStringLiteral("local-C")});
     // As the customer upload does once the server has given the customer its id.
-    database.rawUpdate(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE id = ?"),
-                       {QStringLiteral(R"({"orderCode":"DH1","sessionId":"S1","customerId":"server-C"})"), id},
-                       {QStringLiteral("sync_queue")});
+    rewritePayload(database, id, QStringLiteral(R"({"orderCode":"DH1","sessionId":"S1","customerId":"server-C"})"));
     EXPECT_EQ(keysOfRow(database, id), (QueuePayloadKeys{QStringLiteral("DH1"), QStringLiteral("S1"),
                                                           QStringLiteral("server-C")}));
-    database.rawUpdate(QStringLiteral("UPDATE sync_queue SET payload = 'cut {' WHERE id = ?"), {id},
-                       {QStringLiteral("sync_queue")});
+    EXPECT_TRUE(inspection.hasPendingOrderWithCode(QStringLiteral("DH1"), 0, kOwner));
+    rewritePayload(database, id, QStringLiteral("cut {"));
     EXPECT_EQ(keysOfRow(database, id), QueuePayloadKeys{});
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(QStringLiteral("DH1"), 0, kOwner));
+    EXPECT_FALSE(inspection.hasPendingDocsOfSession(QStringLiteral("S1"), kOwner));
+}
+
+// The answers follow a payload written again: the invoice's points move to
+// the customer it names now, and its session is the new one.
+TEST_F(QueuePayloadKeysTest, AnswersFollowARewrittenPayload) {
+    const QString local = QStringLiteral("local-C");
+    const QString server = QStringLiteral("server-C");
+    const std::int64_t id = queue.enqueueSync(
+        SyncType::kInvoice, QStringLiteral("I1"),
+        documentPayload(QStringLiteral("DH1"), QStringLiteral("S1"), local, 4), kOwner,
+        {QStringLiteral("DH1"), QStringLiteral("S1"), local});
+    queue.enqueueSync(SyncType::kInvoice, QStringLiteral("I2"),
+                      documentPayload(QStringLiteral("DH2"), QStringLiteral("S1"), server, 3), kOwner);
+    EXPECT_EQ(nets.unsentLoyaltyNet(local), 4);
+    EXPECT_EQ(nets.unsentLoyaltyNet(server), 3);
+
+    rewritePayload(database, id, documentPayload(QStringLiteral("DH1"), QStringLiteral("S2"), server, 4));
+    EXPECT_EQ(nets.unsentLoyaltyNet(local), 0);
+    EXPECT_EQ(nets.unsentLoyaltyNet(server), 7);
+    EXPECT_EQ(nets.unsentLoyaltyNet(server, QStringLiteral("I2")), 4);
+    EXPECT_TRUE(inspection.hasPendingDocsOfSession(QStringLiteral("S2"), kOwner));
+    EXPECT_TRUE(inspection.hasPendingDocsOfSession(QStringLiteral("S1"), kOwner)) << "I2 still names it";
+}
+
+// A document queued again replaces its unsent row: the replaced row's keys
+// find nothing, whether the caller gave the keys or the database read them.
+TEST_F(QueuePayloadKeysTest, AReplacedRowIsNotFoundByItsOldKeys) {
+    for (const bool given : {true, false}) {
+        for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QueuePayloadKeys keys{u"DH" + n, u"S" + n, QStringLiteral("C1")};
+            queue.enqueueSync(SyncType::kOrder, QStringLiteral("O1"),
+                              documentPayload(*keys.orderCode, *keys.sessionId, *keys.customerId, 0), kOwner,
+                              given ? keys : QueuePayloadKeys{});
+        }
+        EXPECT_FALSE(inspection.hasPendingOrderWithCode(QStringLiteral("DH1"), 0, kOwner)) << given;
+        EXPECT_FALSE(inspection.hasPendingDocsOfSession(QStringLiteral("S1"), kOwner)) << given;
+        EXPECT_TRUE(inspection.hasPendingOrderWithCode(QStringLiteral("DH2"), 0, kOwner)) << given;
+        EXPECT_TRUE(inspection.hasPendingDocsOfSession(QStringLiteral("S2"), kOwner)) << given;
+    }
+}
+
+// A matching key is not enough: the row must be a waiting order or invoice
+// of the owner who asks.
+TEST_F(QueuePayloadKeysTest, OnlyTheOwnersWaitingDocumentsAreFoundByKey) {
+    const SyncOwner other{QStringLiteral("Y"), QStringLiteral("b"), QStringLiteral("M")};
+    const QString code = QStringLiteral("DH1");
+    const QString session = QStringLiteral("S1");
+    const QString payload = documentPayload(code, session, QStringLiteral("C1"), 0);
+
+    const std::int64_t closing = queue.enqueueSync(SyncType::kSessionClose, session, payload, kOwner);
+    EXPECT_EQ(keysOfRow(database, closing), (QueuePayloadKeys{code, session, QStringLiteral("C1")}));
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(code, 0, kOwner));
+    EXPECT_FALSE(inspection.hasPendingDocsOfSession(session, kOwner));
+
+    const std::int64_t order = queue.enqueueSync(SyncType::kOrder, QStringLiteral("O1"), payload, kOwner);
+    EXPECT_TRUE(inspection.hasPendingOrderWithCode(code, 0, kOwner));
+    EXPECT_TRUE(inspection.hasPendingDocsOfSession(session, kOwner));
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(code, order, kOwner));
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(code, 0, other));
+    EXPECT_FALSE(inspection.hasPendingDocsOfSession(session, other));
+
+    queue.markSynced(order);
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(code, 0, kOwner));
+    EXPECT_FALSE(inspection.hasPendingDocsOfSession(session, kOwner));
 }
 
 // The queue's questions by what a payload names are answered from the
@@ -166,13 +246,17 @@
             "\"dispStatus\":\"1\",\"loyaltyPoints\":4}', 'PENDING', 0, 'X', 'a', 'L'), "
             "('SessionOpen', 'S9', 'not json', 'FAILED', 0, 'X', 'a', 'L'), "
             "('Invoice', 'I0', '{\"customerId\":\"C9\",\"dispStatus\":\"1\",\"loyaltyPoints\":50}', "
-            "'SUCCESS', 0, 'X', 'a', 'L')"));
+            "'SUCCESS', 0, 'X', 'a', 'L'), "
+            "('Order', 'O2', '{\"orderCode\":\"DH8\",\"sessionId\":\"S8\",\"customerId\":\"C8\"}', 'FAILED', 0, "
+            "'X', 'a', 'L')"));
     }
     db::PosDatabase database(path);
     SyncQueue queue(database);
     EXPECT_EQ(keysOfRow(database, 1), (QueuePayloadKeys{QStringLiteral("DH9"), QStringLiteral("S9"),
                                                          QStringLiteral("C9")}));
     EXPECT_EQ(keysOfRow(database, 3), QueuePayloadKeys{});
+    EXPECT_EQ(keysOfRow(database, 5), (QueuePayloadKeys{QStringLiteral("DH8"), QStringLiteral("S8"),
+                                                         QStringLiteral("C8")}));
     const QString indexSql =
         database.rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'sync_queue_waiting_code'"))
             .front()
@@ -189,6 +273,19 @@
     database.execute(QStringLiteral("UPDATE sync_queue SET sync_status = 'SUCCESS' WHERE id = 2"));
     EXPECT_EQ(nets.unsentLoyaltyNet(QStringLiteral("C9"), std::nullopt, mark), 4)
         << "an invoice waiting at the mark and sent after it still counts";
+
+    // A failed row is found by its keys once it waits again, and the
+    // database reads them anew when its payload is rewritten.
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(QStringLiteral("DH8"), 0, kOwner));
+    queue.requeueFailed();
+    EXPECT_TRUE(inspection.hasPendingOrderWithCode(QStringLiteral("DH8"), 0, kOwner));
+    EXPECT_TRUE(inspection.hasPendingDocsOfSession(QStringLiteral("S8"), kOwner));
+    rewritePayload(database, 5,
+                   documentPayload(QStringLiteral("DH7"), QStringLiteral("S7"), QStringLiteral("C7"), 0));
+    EXPECT_EQ(keysOfRow(database, 5), (QueuePayloadKeys{QStringLiteral("DH7"), QStringLiteral("S7"),
+                                                         QStringLiteral("C7")}));
+    EXPECT_FALSE(inspection.hasPendingOrderWithCode(QStringLiteral("DH8"), 0, kOwner));
+    EXPECT_TRUE(inspection.hasPendingOrderWithCode(QStringLiteral("DH7"), 0, kOwner));
 }
 
 }  // namespace
